The test control replaces the drawing routine of the offscreen paint control without ever running the inherited one. As a result, the OnPaint event that applications use to add their own drawing has no coverage here. Add coverage that an OnPaint handler is raised once per paint with the control as sender. Its drawing should appear on screen, stay inside a partial paint, and reach a printed page.

TTestArea overrides OffscreenPaint, draws its fixed picture, runs the duringPaint hook and then optionally throws. It does not call the inherited routine at any point. The control's header says that the base OffscreenPaint is what raises OnPaint, so a handler assigned to a TTestArea is silently ignored. An application that draws through OnPaint instead of deriving a class relies on a route that this test control cannot exercise.

The duringPaint hook already lets a test draw at the end of a paint, but it is a std::function belonging to TTestArea. Using it proves nothing about the event or its Sender. I could also test a bare TqvOffscreenPaint, but then there would be no known picture beneath the handler's drawing to compare against. I prefer a raiseOnPaint flag on TTestArea, next to widenFirst and off by default, so a paint that does not ask for the event behaves as it does now. The inherited call goes after the picture, so the handler draws on top of it. It also goes before duringPaint and the throw, so the hook still runs after all drawing.

The handler fills Rect(20, 35, 40, 45) through GetOffscreenCanvas, which lies on the white background. With the present class, pixel (20,35) stays white after a Repaint, because nobody calls the handler. With the flag set, the handler runs once, and (20,35) and (39,44) become green. Pixel (40,44) stays white because FillRect leaves out the right edge, and (10,10) is still red, which shows that the picture remains underneath.

The partial case needs a second colour, otherwise a handler that escaped the clip would go unnoticed. The handler switches to blue, and the test invalidates TRect(0, 0, 80, 40), which cuts through the mark. Row 39 must turn blue while row 40 keeps the green from the previous paint. A handler drawing without the clip would turn both rows blue. The count must be 2 at that point, since a partial paint raises the event just as a whole one does.

Printing matters because the header describes Print as running the same OffscreenPaint on a device context, with GetOffscreenCanvas answering the printing canvas meanwhile. The test prints at (100, 50) with scale 1, so control pixel (20,35) lands on page pixel (120,85) and must be blue, while (140,85) is just outside the mark and must be white. The handler uses fixed pixel measures, so a scale of 1 keeps the arithmetic plain; scaling is a separate matter. The device context lives in its own block, so its painter has ended before the page is read. The handler count is checked straight after the print, before the event loop can deliver any further paint, so a value of 3 accounts for the print alone.

@@ -52,6 +52,8 @@
     bool Wants(Word k) { return WantSpecialKey(k); }
     // A partial paint found more changed before it drew anything.
     bool widenFirst = false;
+    // When set, the inherited routine runs on top of the picture; it raises OnPaint.
+    bool raiseOnPaint = false;
 
     void OffscreenPaint() override
     {
@@ -83,6 +85,7 @@
             // the green checked at (0,56).
             c->FillRect(S(-20, 55, 3, 58));
         }
+        if (raiseOnPaint) TqvOffscreenPaint::OffscreenPaint();
         if (duringPaint) duringPaint();
         // The throw comes after drawing and the hook, so a failing paint has still drawn its
         // picture.
@@ -598,6 +601,48 @@
     QTest::keyClick(area, Qt::Key_Tab);
     EXPECT_EQ(calls, (std::vector<bool>{true}));
     EXPECT_EQ(area->keys.size(), 1u);
+}
+
+TEST_F(Fixture, OnPaintDrawsOntoThePictureOnScreenAndOnPaper)
+{
+    int raised = 0;
+    TColor mark = clGreen;
+    area->raiseOnPaint = true;
+    // Marks columns 20 to 39 of rows 35 to 44, which the picture leaves white.
+    area->OnPaint = [&](TObject* sender) {
+        ++raised;
+        EXPECT_EQ(sender, area);
+        TCanvas* c = area->GetOffscreenCanvas();
+        c->Brush.SetColor(mark);
+        c->FillRect(Rect(20, 35, 40, 45));
+    };
+    area->Repaint();
+    EXPECT_EQ(raised, 1);
+    QImage s = Screen(*area);
+    EXPECT_EQ(At(s, 20, 35), clGreen);
+    EXPECT_EQ(At(s, 39, 44), clGreen);
+    EXPECT_EQ(At(s, 40, 44), clWhite);
+    EXPECT_EQ(At(s, 10, 10), clRed); // the picture below is kept
+
+    // A partial paint clips the handler too: row 40 keeps the earlier colour.
+    mark = clBlue;
+    area->InvalidateRect(TRect(0, 0, 80, 40));
+    QApplication::processEvents();
+    EXPECT_EQ(raised, 2);
+    s = Screen(*area);
+    EXPECT_EQ(At(s, 20, 39), clBlue);
+    EXPECT_EQ(At(s, 20, 40), clGreen);
+
+    // A print raises it once more, drawing onto the page at the print's offset.
+    QImage page(200, 200, QImage::Format_RGB32);
+    page.fill(Qt::gray);
+    {
+        TDeviceContext dc(&page);
+        area->Print(&dc, 100, 50, 1, 1, false);
+    }
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(At(page, 120, 85), clBlue);
+    EXPECT_EQ(At(page, 140, 85), clWhite);
 }
 
 TEST_F(Fixture, WheelMessagesReachTheHandler)
